The profile test only checks that the tool reports profile 3 after a switch. Nothing there proves that a setting goes into the active profile and leaves profile 1's stored settings alone. Cover that for z4, since a write into the wrong profile would silently overwrite settings.

At present profileSwitches switches z4 to profile 3, reads the number back through getJson, and switches to profile 1 again. That shows the number is reported, but says nothing about where a later set lands. If the tool announced profile 3 while still writing into profile 1, every check in this test would still pass. The separate storage of profiles is what makes them useful, so it deserves its own check here.

The most direct evidence is the stored record, which flash reads for the active profile. HidVirt_ReadFlash also accepts a profile argument, but its header does not say whether counting starts at 0 or 1, while the tool's command line clearly uses 1 and 3. I therefore switch with the tool and then read the active record, which also exercises the command a user runs. Four such reads justify a small helper, activate. It logs the tool's error and returns an empty array when the switch fails, so a failed switch is not mistaken for a valid record.

The new debounce must differ from the one in profile 1, or a misplaced write would go unnoticed. I derive it from byte 6 of profile 1's record: if that byte is 3, the test sets 5, and if it is already 5, the test sets 6. Suppose the byte is 3 and the tool wrongly writes 5 into profile 1. The present lines pass, whereas the new comparison of the whole record fails because byte 6 is now 5. Both values should be within z4's debounce range, as they are small.

The test should pin down both directions: profile 1's record is identical after the set in profile 3, and profile 3 still holds the new debounce when it is activated again. The second direction catches a set that is lost on switching. The first and last records are checked for being empty before byte 6 is read from them. The closing switch to profile 1 stays last, so z4 still ends where later tests read it, although profile 3 keeps its changed debounce.

@@ -99,6 +99,17 @@
         if (r.code != 0)
             qWarning() << r.err;
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // Makes a profile the active one and reads its record; an empty array means the switch or the
+    // read failed.
+    QByteArray activate(const char* mouse, int profile) {
+        const Run r = ctl({"-d", mouse, "profile", QString::number(profile)});
+        if (r.code != 0) {
+            qWarning() << r.err;
+            return QByteArray();
+        }
+        return flash(mouse);
     }
 
 private slots:
@@ -417,6 +428,17 @@
     void profileSwitches() {
         QCOMPARE(ctl({"-d", "z4", "profile", "3"}).code, 0);
         QCOMPARE(getJson("z4")["profile"].toInt(), 3);
+        // A set reaches the active profile alone. Byte 6 is the debounce; the value set differs from
+        // profile 1's, so a write into the wrong profile shows.
+        const QByteArray first = activate("z4", 1);
+        QVERIFY(!first.isEmpty());
+        const uint8_t debounce = first[6] == 5 ? 6 : 5;
+        QVERIFY(!activate("z4", 3).isEmpty());
+        QCOMPARE(ctl({"-d", "z4", "set", "debounce", QString::number(debounce)}).code, 0);
+        QCOMPARE(activate("z4", 1), first);
+        const QByteArray third = activate("z4", 3);
+        QVERIFY(!third.isEmpty());
+        QCOMPARE(uint8_t(third[6]), debounce);
         QCOMPARE(ctl({"-d", "z4", "profile", "1"}).code, 0);
     }
 
